The text encoding tests leave parts of the conversion contract unchecked. Nothing verifies which code page and charset an export names, or that the keyboard code page follows the layout while typed characters are still read in the system one. The tables also miss partly convertible text, the round trip of lossless conversions, and HTML edge cases: longer runs of spaces, the 128 boundary, the ends of the surrogate pair range, misplaced surrogates, and non-ASCII or NUL characters with escaping off. Please cover these, so that a regression in exported or typed text fails a test. Existing checks must stay.

The tests here are mostly tables, and the rows they already have are good ones. What is missing is coverage of neighbouring promises. The text encoding header also declares `ResolvedCodePage`, `ResolvedCharset` and `GetKeyboardCodePage`, and none of the three is exercised. The first two decide what an exported document says about itself, so a mistake there would make a reader decode correct bytes with the wrong table, and no conversion test would notice.

The header is precise enough to derive expectations. `ResolvedCodePage` gives the sheet's code page, or the system's when the sheet says 0. The system code page is 1251 in this program, so 0 must give 1251 and 1252 must give 1252. I also want a row for 932. Conversions fall back to the system code page when a page is not supported, but naming is a separate question: the sheet asked for 932, so 932 is what gets named. If someone later reused the conversion fallback inside the naming function, the result would become 1251 and this row would fail.

For `ResolvedCharset`, the interesting input is `DEFAULT_CHARSET`, whose value is 1. It has to turn into the charset of the code page in use: 204 for 1251, 0 for 1252 and 161 for 1253. Any other charset should come back as given, even when the code page disagrees with it, so I include 204 with 1252 and 161 with 1251. I leave out a code page of 0 for this function, because its comment speaks only of the code page in use and does not say how 0 is read. The result is a `uint8_t`, which a failure would print as a character, so I convert it to `int` before comparing.

These checks belong in a test of their own, since they concern what an export names and not how bytes are converted. The locale check above them only needs more inputs. Today it pins 0x19 to 0x419, and one value cannot tell a general formula from a special case for Russian. Primary languages 0x09 and 0x08 with sublanguage 1 give 0x409 and 0x408, which are 1033 and 1032.

The keyboard loop switches to `ru`, `us` and `gr` and expects the typed "Ж" to come out as U+0416 each time. It never confirms that the switch had any effect. If `SwitchKeyboardLayout` did nothing, all three passes would run under the starting layout and still succeed. Pairing each name with its code page closes that hole: under `gr`, `GetKeyboardCodePage` must return 1253 while the typed byte is still read in 1251. The same function also lets me check that `ResetKeyboardLayout` really brings 1251 back, which matters because the layout is global state that later tests inherit.

I considered moving the keyboard part into a separate test, but it states the same rule as its surroundings, namely which code page the bytes are read in. Keeping it in place and replacing the list of names with a small table is enough. The check on the typed character stays exactly as strong as it is now.

In the table for the way back to 8-bit text, the lossy rows each hold a single character. An implementation that answered a lone "?" for any string with one bad character would therefore pass. The text U+0416, U+4E2D, "a" in 1251 must become "Ж?a" with the flag false, which shows that only the missing character is replaced. For 1252 there is only a failing row, so I add "a" followed by U+00E9, which must give byte E9 after the "a" and count as lossless. Empty text is documented as convertible, and I check that for 1252 and also for 1255, where the existing row with U+0416 is not lossless.

A row that claims to be lossless also implies something the loop does not test: reading the bytes back must restore the text. I add that check for lossless rows only. It would be wrong for the row with U+4E2D, whose "?" cannot be turned back. The 1255 row with U+0416 would probably survive the trip through the system code page, but its flag is false, so demanding it there would promise more than the flag does.

The HTML table gets the boundary rows. With kept spaces, four spaces between "a" and "b" must alternate and give "a &nbsp; &nbsp;b". Three spaces at the end of the text give "a &nbsp;&nbsp;", because the third one is last and changes for that reason, although it follows a reference. Among characters, 0x7F stays as it is and 0x80 becomes "&#128;", so an off-by-one in the threshold shows up. U+10000 and U+10FFFF are the first and last characters written as surrogate pairs, and they must give "&#65536;" and "&#1114111;".

Unpaired surrogates need two more positions. A low half before a high half is not a pair, so DE00 followed by D83D must give "&#56832;&#55357;". A high half at the very end has no unit after it to look at, and "a" followed by D83D must give "a&#55357;". That last row also guards the lookahead at the end of the string.

Finally, `noEscape` turns off the escapes and the treatment of spaces, but the header keeps references and the dropping of NUL outside its reach. So "<", U+0416, ">" must give "<&#1046;>", and a NUL between the brackets must vanish and leave "<>". The comment under the table speaks of one `noEscape` row and says only what it does not expect, so it has to cover several rows and state what still applies. The opening comment, which ties the 1251 assumption to the fallback rows alone, needs the same care, since the export and keyboard checks now rely on it too.

@@ -3,7 +3,8 @@
  * Unicode (UTF-16 text carried in an AnsiString) and HTML. The tests are mostly tables: a row
  * holds an input and the exact result, and the loop below it streams a value of the row so that a
  * failure can be traced to it. The expected results assume 1251 as the system code page, because
- * that is where the fallback rows land.
+ * that is where the fallback rows land, what an export names for a sheet without a code page, and
+ * the code page of the starting keyboard layout.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
   // 0x419 is 1049, the language in the row for charset 204: primary language 0x19 with sublanguage
   // 1 in the bits from 10 up (0x400 + 0x19).
   EXPECT_EQ(GetLocaleOfLanguage(0x19), 0x419u);
+  // English and Greek, the languages in the rows for charsets 0 and 161, are built the same way.
+  EXPECT_EQ(GetLocaleOfLanguage(0x09), 1033u);
+  EXPECT_EQ(GetLocaleOfLanguage(0x08), 1032u);
+}
+
+TEST(TextEncoding, ExportsNameTheCodePageAndCharsetInUse) {
+  struct PageRow {
+    int sheet, named;
+  } pages[] = {
+      {0, 1251},  // the sheet names none: the system's
+      {1251, 1251},
+      {1252, 1252},
+      {932, 932},  // named as the sheet asks, although conversions fall back to the system's
+  };
+  for (const PageRow& r : pages) EXPECT_EQ(ResolvedCodePage(r.sheet), r.named) << r.sheet;
+
+  // Charset 1 is DEFAULT_CHARSET, the only one that gives way to the code page; the others are
+  // kept even where the code page disagrees with them.
+  struct CharsetRow {
+    int charset, codePage, named;
+  } charsets[] = {
+      {1, 1251, 204},
+      {1, 1252, 0},
+      {1, 1253, 161},
+      {0, 1251, 0},
+      {161, 1251, 161},
+      {204, 1252, 204},
+  };
+  for (const CharsetRow& r : charsets)
+    EXPECT_EQ(int{ResolvedCharset(static_cast<uint8_t>(r.charset), r.codePage)}, r.named)
+        << r.charset << " with " << r.codePage;
 }
 
 TEST(TextEncoding, ConversionsFallBackToTheSystemCodePageAndThenToQuestionMarks) {
@@ -53,13 +85,20 @@
   // The 1252 row shows that a supported page is honoured: byte E9 must give U+00E9, while 1251
   // would read it as U+0439.
   for (const Case& c : toWide) EXPECT_EQ(AnsiToRawUnicode(c.codePage, c.ansi), Raw(c.wide)) << c.codePage;
-  // Typed characters come in the system code page whatever layout is reported.
-  for (const char* layout : {"ru", "us", "gr"}) {
-    platform::SwitchKeyboardLayout(platform::KeyboardLayoutOfXkbName(layout));
-    EXPECT_EQ(KeyboardAnsiToRawUnicode(Ru("Ж")), Raw(u"\u0416")) << layout;
+  // Typed characters come in the system code page whatever layout is reported, even while the
+  // keyboard code page is the layout's own.
+  struct Layout {
+    const char* name;
+    int codePage;
+  } layouts[] = {{"ru", 1251}, {"us", 1252}, {"gr", 1253}};
+  for (const Layout& l : layouts) {
+    platform::SwitchKeyboardLayout(platform::KeyboardLayoutOfXkbName(l.name));
+    EXPECT_EQ(GetKeyboardCodePage(), l.codePage) << l.name;
+    EXPECT_EQ(KeyboardAnsiToRawUnicode(Ru("Ж")), Raw(u"\u0416")) << l.name;
   }
   // The layout is global state, so it is put back before other tests run.
   platform::ResetKeyboardLayout();
+  EXPECT_EQ(GetKeyboardCodePage(), 1251);
 
   struct Back {
     int codePage;
@@ -72,12 +111,20 @@
       {1252, u"\u0416", "?", false},
       {1255, u"\u0416", Ru("Ж"), false},  // unknown here: converted through the system code page
       {1251, u"", "", true},
+      {1251, u"\u0416\u4E2Da", Ru("Ж?a"), false},  // only the character 1251 lacks is replaced
+      {1252, u"a\u00E9", "a\xE9", true},
+      {1252, u"", "", true},
+      {1255, u"", "", true},  // no text, so nothing to lose even in an unknown code page
   };
   for (const Back& c : toAnsi) {
     // Text and flag are checked apart because they can disagree: the 1255 row yields a correct
     // byte for U+0416, yet the conversion does not count as lossless for 1255.
     EXPECT_EQ(RawUnicodeToAnsi(c.codePage, Raw(c.wide)), c.ansi) << c.codePage;
     EXPECT_EQ(CanConvertToCodePage(c.codePage, Raw(c.wide)), c.lossless) << c.codePage;
+    // What counts as lossless must give the same text when its bytes are read again.
+    if (c.lossless) {
+      EXPECT_EQ(AnsiToRawUnicode(c.codePage, RawUnicodeToAnsi(c.codePage, Raw(c.wide))), Raw(c.wide)) << c.codePage;
+    }
   }
 }
 
@@ -103,10 +150,19 @@
       {u"<\u0416 &>", plain, false, "&lt;&#1046; &amp;&gt;"},
       {std::u16string(u"a\0b", 3), plain, false, "ab"},  // NUL never reaches the page
       {std::u16string(u"a\0 ", 3), kept, false, "a&nbsp;"},
+      {u"a    b", kept, false, "a &nbsp; &nbsp;b"},
+      {u"a   ", kept, false, "a &nbsp;&nbsp;"},     // the third space changes because it is last
+      {u"\x7F\x80", plain, false, "\x7F&#128;"},    // references begin at 128
+      {u"\U00010000\U0010FFFF", plain, false, "&#65536;&#1114111;"},  // first and last pair
+      {u"\xDE00\xD83D", kept, false, "&#56832;&#55357;"},  // halves in the wrong order: no pair
+      {u"a\xD83D", kept, false, "a&#55357;"},       // a first half with nothing after it
+      {u"<\u0416>", kept, true, "<&#1046;>"},
+      {std::u16string(u"<\0>", 3), plain, true, "<>"},
   };
   // With kept spaces, a space right after a plain one turns into a reference, as does one at the
   // end: of three in a row the second changes and the third, now after a reference, stays. The
-  // noEscape row expects neither this nor the escapes.
+  // noEscape rows expect neither this nor the escapes, but characters from 128 up still become
+  // references there and a NUL is still dropped.
   for (const Case& c : cases)
     EXPECT_EQ(RawUnicodeToHTML(Raw(c.text), c.spaces, c.noEscape), c.html) << c.html;
 }
